The surface tests say little about how the two band kinds behave as operands. ConfirmEngineFormats, which decides whether the engine's own raster code draws a call, is not tested here at all. The translation tests leave out the grey band as a source, and BMF_4RLE is tried only as a source in the run-length check. Please cover these rules for both the colour and the grey band, including the pixel format reported for each. A test should also be able to lock several bands in turn without deleting device surfaces itself. Existing checks must stay.

The engine treats its band as a special operand, and the grey band is the more special of the two kinds. It has 8 bits a pixel like an indexed bitmap, yet its bytes are grey levels. Most mistakes in this area would come from confusing the grey band with an ordinary BMF_8BPP bitmap. The tests should therefore put the two side by side wherever the engine has to tell them apart.

ConfirmEngineFormats is the largest gap. Its declaration promises that the target is a 24-bit surface or the grey band, that the source has 1, 4, 8, 16, 24 or 32 bits, and that the mask has 1 bit. The grey band may be a source only onto itself, and absent operands count as drawable. The drawing entries hand anything else to the graphics engine, so a wrong answer would send a call down the wrong path. No test here calls this function.

The translation choice has a similar gap. The existing table shows that a BMF_8BPP source without a caller's object gives null, while 16, 24 and 32 bits give the context's default object marked XO_TRIVIAL. The grey band is documented to take the identity although it has 8 bits. The bare sources of that table cannot show this, because none of them is the band.

The run-length test has a smaller hole. BMF_8RLE is tried as target and as mask, but BMF_4RLE only as source. A check that forgot BMF_4RLE for a target would pass today. On the accepting side only BMF_24BPP is tried, so a check that wrongly refused BMF_1BPP would also go unnoticed.

The new band tests need both kinds within one test, and here the fixture gets in the way. Lock closes the previous context but overwrites the device handle, so the caller must delete the old surface first. The band code test does that at the end of each pass and then clears the handle to protect TearDown. If two Lock calls follow each other without that step, the first HSURF is lost and TearDown deletes only the second.

I could repeat the deletion in each new loop, but that would spread a rule that only the fixture needs to know. I prefer one Release function that closes the context, deletes the device surface and clears all three members. Lock calls it first and TearDown calls it last. It closes the context before it deletes the surface, which is the order TearDown already uses. The manual deletion in the band code loop then becomes unnecessary.

Clearing the members also matters when Lock fails part way. After Release a failed assertion leaves either null or a live handle, so TearDown does not touch something already freed. Lock uses ASSERT_TRUE, which returns only from Lock itself, so I wrap the calls that I add in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a band that was never locked.

For the operands I keep bare SURFOBJs, because the format checks depend on the format and on which surface is the band. A small BareSurface helper makes them, and two arrays hold the uncompressed and the run-length formats. The existing tests that build such a surface by hand can use the helper too. Real bitmaps would add allocation without adding any information to these checks.

The target test locks each band kind in turn and expects its locked band to be accepted, as well as a call without operands. It then tries every uncompressed format as a plain target and expects acceptance exactly for BMF_24BPP. With the grey band locked, context->lockedBand must give true while a bare BMF_8BPP surface must give false. That pair fails if the engine looks only at the depth.

The source and mask test uses two targets for each band kind, the band itself and a bare 24-bit surface. Each uncompressed format must pass as a source, and as a mask only BMF_1BPP may pass. Both run-length formats must fail in either place. Keeping the other optional operand null means that a failure points to a single argument.

The last pair in that test concerns the band as a source. Onto itself, either band is accepted. Onto the bare 24-bit surface, the colour band gives true because it is an ordinary 24-bit source, and the grey band gives false. I write the expected value as a comparison with VX_BAND_COLOR24, so one line states the difference between the kinds.

For translations, a separate fixture test asks for the object of each locked band without a caller's object. It must be &context->defaultXlate with flXlate equal to XO_TRIVIAL. In the same context a bare BMF_8BPP surface must still give null. I do not test the grey band together with a caller's object, because the declaration is less explicit about which of its two statements wins there.

The SurfaceStruct test already checks that the grey band is direct with one channel. I add its 8 bits per pixel and a packed value of 0, and then lock a colour band and expect kKindDirect, 24 bits, three channels and packed equal to 1. These values match the BMF_24BPP row of the format table. The device surface test also gains a grey pass, so the mapping to lockedBand is checked for both kinds.

All expectations follow from the declared contracts and from checks that already hold, and the existing assertions survive. In the run-length test the loops include the three refusals that are there now. The opening comment needs adjusting, because some format and translation tests now do need a band, and so do the comments on Lock and TearDown about who deletes the surface.

@@ -1,9 +1,10 @@
 /*
  * Tests how a render context interprets the engine's surfaces: which SURFOBJ stands for its locked
- * band, which formats are refused, which translation object applies, and what SurfaceStruct and
- * PixelFormat receive. The band tests use a fixture that creates a context, gives it a band and
- * associates it with a locked device surface, in that order. The format check and the translation
- * choice need no band, so their tests work on bare SURFOBJs that carry little more than a format.
+ * band, which formats are refused, which operands the engine draws itself, which translation object
+ * applies, and what SurfaceStruct and PixelFormat receive. The band tests use a fixture that creates
+ * a context, gives it a band and associates it with a locked device surface, in that order. The
+ * run-length check and the translation choice for bitmaps need no band, so their tests work on bare
+ * SURFOBJs that carry little more than a format.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,23 @@
 
 using qdtest::Bitmap;
 
+constexpr ULONG kPlainFormats[] = {BMF_1BPP,  BMF_4BPP,  BMF_8BPP,
+                                   BMF_16BPP, BMF_24BPP, BMF_32BPP};
+constexpr ULONG kRunLengthFormats[] = {BMF_4RLE, BMF_8RLE};
+
+// A surface that carries nothing but its format; the zero iType makes it a bitmap.
+SURFOBJ BareSurface(ULONG format) {
+  SURFOBJ surface{};
+  surface.iBitmapFormat = format;
+  return surface;
+}
+
 // A context whose band of the given kind and flags is locked.
 class LockedBand : public testing::Test {
  protected:
-  // May run several times in one test. It closes the previous context itself but overwrites the
-  // device handle, so the caller deletes the earlier device surface first.
+  // May run several times in one test; each run first releases what the previous one made.
   void Lock(ULONG kind, ULONG flags) {
-    if (context != nullptr) VXCloseContext(context);
+    Release();
     context = VXInitializeContext(nullptr, 16);
     // The depth follows from the kind, 24 bits for the colour band and 8 otherwise; the size
     // equals that of the device surface created next.
@@ -32,12 +43,16 @@
     deviceObject = EngLockSurface(device);
     ASSERT_TRUE(VXAssociateSurface(context, engine.hdev(), deviceObject, 0));
   }
-  // Both handles are tested because a test may stop before creating them, or may have deleted the
-  // surface and cleared the handle itself.
-  void TearDown() override {
+  // Both handles are tested because a test may stop before creating them, and cleared so that
+  // nothing is released twice.
+  void Release() {
     if (context != nullptr) VXCloseContext(context);
+    context = nullptr;
     if (device != nullptr) EngDeleteSurface(device);
-  }
+    device = nullptr;
+    deviceObject = nullptr;
+  }
+  void TearDown() override { Release(); }
 
   qdtest::EngineDevice engine;
   RenderContext* context = nullptr;
@@ -61,22 +76,26 @@
   other.iType = 2;
   EXPECT_EQ(QuerySurfobj(context, &other), nullptr);
   EXPECT_EQ(QuerySurfobj(context, nullptr), nullptr);
+  // A grey band takes the device surface's place in the same way.
+  ASSERT_NO_FATAL_FAILURE(Lock(VX_BAND_GRAY8, 0));
+  EXPECT_EQ(QuerySurfobj(context, deviceObject), context->lockedBand);
 }
 
 TEST(EngineSurfaces, OnlyRunLengthFormatsFailTheFormatCheck) {
-  SURFOBJ plain{};
-  plain.iBitmapFormat = BMF_24BPP;
-  SURFOBJ rle4 = plain;
-  rle4.iBitmapFormat = BMF_4RLE;
-  SURFOBJ rle8 = plain;
-  rle8.iBitmapFormat = BMF_8RLE;
+  EXPECT_TRUE(ConfirmBitmapFormat(nullptr, nullptr, nullptr));
+  for (ULONG format : kPlainFormats) {
+    SURFOBJ plain = BareSurface(format);
+    EXPECT_TRUE(ConfirmBitmapFormat(&plain, &plain, &plain)) << format;
+  }
   // The run-length surface takes the first, second and third place in turn, which shows that each
   // argument is examined; null arguments pass.
-  EXPECT_TRUE(ConfirmBitmapFormat(&plain, &plain, &plain));
-  EXPECT_TRUE(ConfirmBitmapFormat(nullptr, nullptr, nullptr));
-  EXPECT_FALSE(ConfirmBitmapFormat(&rle8, nullptr, nullptr));
-  EXPECT_FALSE(ConfirmBitmapFormat(&plain, &rle4, nullptr));
-  EXPECT_FALSE(ConfirmBitmapFormat(&plain, nullptr, &rle8));
+  SURFOBJ plain = BareSurface(BMF_24BPP);
+  for (ULONG format : kRunLengthFormats) {
+    SURFOBJ rle = BareSurface(format);
+    EXPECT_FALSE(ConfirmBitmapFormat(&rle, nullptr, nullptr)) << format;
+    EXPECT_FALSE(ConfirmBitmapFormat(&plain, &rle, nullptr)) << format;
+    EXPECT_FALSE(ConfirmBitmapFormat(&plain, nullptr, &rle)) << format;
+  }
 }
 
 TEST(EngineSurfaces, TranslationsForEachKindOfSource) {
@@ -103,8 +122,7 @@
   // Without a caller's object the depth decides: 1, 4 and 8 bits need a palette and give null,
   // while 16, 24 and 32 bits get the identity.
   for (const Case& c : cases) {
-    SURFOBJ source{};
-    source.iBitmapFormat = c.format;
+    SURFOBJ source = BareSurface(c.format);
     XLATEOBJ* x = QueryXlateobj(context, c.withCallers ? &callers : nullptr, &source);
     switch (c.result) {
       case Case::kCallers: EXPECT_EQ(x, &callers) << c.format; break;
@@ -118,6 +136,59 @@
     }
   }
   VXCloseContext(context);
+}
+
+TEST_F(LockedBand, BothBandsTakeTheIdentityAsSources) {
+  for (ULONG kind : {VX_BAND_COLOR24, VX_BAND_GRAY8}) {
+    ASSERT_NO_FATAL_FAILURE(Lock(kind, 0));
+    XLATEOBJ* x = QueryXlateobj(context, nullptr, context->lockedBand);
+    ASSERT_EQ(x, &context->defaultXlate) << kind;
+    EXPECT_EQ(x->flXlate, XO_TRIVIAL) << kind;
+    // A bitmap of the grey band's depth holds indices and still needs a caller's object.
+    SURFOBJ indexed = BareSurface(BMF_8BPP);
+    EXPECT_EQ(QueryXlateobj(context, nullptr, &indexed), nullptr) << kind;
+  }
+}
+
+TEST_F(LockedBand, EngineTargetsAre24BitSurfacesAndTheGreyBand) {
+  for (ULONG kind : {VX_BAND_COLOR24, VX_BAND_GRAY8}) {
+    ASSERT_NO_FATAL_FAILURE(Lock(kind, 0));
+    EXPECT_TRUE(ConfirmEngineFormats(context, nullptr, nullptr, nullptr)) << kind;
+    EXPECT_TRUE(ConfirmEngineFormats(context, context->lockedBand, nullptr, nullptr)) << kind;
+    // An 8-bit bitmap is refused even while the grey band of the same depth is locked.
+    for (ULONG format : kPlainFormats) {
+      const SURFOBJ target = BareSurface(format);
+      EXPECT_EQ(ConfirmEngineFormats(context, &target, nullptr, nullptr) != FALSE,
+                format == BMF_24BPP)
+          << format << " with band " << kind;
+    }
+  }
+}
+
+TEST_F(LockedBand, EngineSourcesAndMasksForBothBands) {
+  const SURFOBJ colour = BareSurface(BMF_24BPP);
+  for (ULONG kind : {VX_BAND_COLOR24, VX_BAND_GRAY8}) {
+    ASSERT_NO_FATAL_FAILURE(Lock(kind, 0));
+    const SURFOBJ* band = context->lockedBand;
+    for (const SURFOBJ* target : {band, &colour}) {
+      for (ULONG format : kPlainFormats) {
+        const SURFOBJ operand = BareSurface(format);
+        EXPECT_TRUE(ConfirmEngineFormats(context, target, &operand, nullptr)) << format;
+        EXPECT_EQ(ConfirmEngineFormats(context, target, nullptr, &operand) != FALSE,
+                  format == BMF_1BPP)
+            << "mask of format " << format;
+      }
+      for (ULONG format : kRunLengthFormats) {
+        const SURFOBJ rle = BareSurface(format);
+        EXPECT_FALSE(ConfirmEngineFormats(context, target, &rle, nullptr)) << format;
+        EXPECT_FALSE(ConfirmEngineFormats(context, target, nullptr, &rle)) << format;
+      }
+    }
+    // The colour band is a 24-bit source like any other; the grey band goes only onto itself.
+    EXPECT_TRUE(ConfirmEngineFormats(context, band, band, nullptr)) << kind;
+    EXPECT_EQ(ConfirmEngineFormats(context, &colour, band, nullptr) != FALSE,
+              kind == VX_BAND_COLOR24);
+  }
 }
 
 struct FormatCase {
@@ -160,8 +231,7 @@
     EXPECT_EQ(s.rect.bottom, 3);
     EXPECT_EQ(s.clipComplexity, DC_TRIVIAL);
   }
-  SURFOBJ rle{};
-  rle.iBitmapFormat = BMF_8RLE;
+  SURFOBJ rle = BareSurface(BMF_8RLE);
   SurfaceStruct s;
   PixelFormat f;
   FillSurfaceStruct(context, &s, &f, &rle, nullptr, nullptr, nullptr);
@@ -172,6 +242,8 @@
   FillSurfaceStruct(context, &s, &f, context->lockedBand, nullptr, nullptr, nullptr);
   EXPECT_EQ(s.kind, kKindDirect) << "the grey band is direct grey";
   EXPECT_EQ(f.channels, 1);
+  EXPECT_EQ(f.bitsPerPixel, 8);
+  EXPECT_EQ(f.packed, 0u);
   EXPECT_EQ(s.bitmapFlags, BMF_TOPDOWN);
   // Two separate rectangles make the clip complex, and the rectangle passed in replaces the full
   // surface bounds.
@@ -182,6 +254,14 @@
   EXPECT_EQ(s.clip, clip.get());
   EXPECT_EQ(s.rect.left, 1);
   EXPECT_EQ(s.rect.right, 4);
+
+  // The colour band has the pixel layout of a 24-bit bitmap.
+  ASSERT_NO_FATAL_FAILURE(Lock(VX_BAND_COLOR24, 0));
+  FillSurfaceStruct(context, &s, &f, context->lockedBand, nullptr, nullptr, nullptr);
+  EXPECT_EQ(s.kind, kKindDirect);
+  EXPECT_EQ(f.bitsPerPixel, 24);
+  EXPECT_EQ(f.channels, 3);
+  EXPECT_EQ(f.packed, 1u);
 }
 
 TEST_F(LockedBand, BandCodesFollowTheSurfaceFlags) {
@@ -200,10 +280,6 @@
     PixelFormat f;
     FillSurfaceStruct(context, &s, &f, context->lockedBand, nullptr, nullptr, nullptr);
     EXPECT_EQ(f.bandCode, c.code) << c.kind << " flags " << c.flags;
-    // Lock replaces the handle on the next pass, and clearing it keeps TearDown from deleting the
-    // last surface twice.
-    EngDeleteSurface(device);
-    device = nullptr;
   }
 }
 
